The convergence tests for the mean, the standard deviation and the percentile each write out the lower and upper bound as separate sums and check them cell by cell. The mean's movement check even expands both intervals into one long expression per bound, so the rule |new − old| / old is hard to recognise and a swapped sign would be easy to miss. State these expectations as intervals and movements, and compare them a row of the convergence table at a time. No check may get weaker: exact comparisons stay exact, and the present tolerance stays for the others.

The contract these tests describe is about pairs. A check gives a monitored result a lower and an upper bound, row 1 of the convergence table holds the two bounds, and row 2 holds how far each has moved. The present assertions do not have that shape. They pick single cells such as `summary.convergence(1, 1)` and `summary.convergence(1, 2)`, and next to each one they spell out centre minus half width or centre plus half width.

The mean test suffers most. It computes `h4` and `h6` in one declaration, the first with a literal 2 for √4 and the second with `std::sqrt(6.0)`, so one formula appears in two forms. The movement checks then expand the difference of two intervals by hand, as in `late.mean - h6 - early.mean + h4` divided by `early.mean - h4`. For the upper bound the signs of both half widths flip. The expression is correct, but a reader has to regroup four terms to see that it is |new − old| / old.

I want the expectation to read like the rule. A small helper `around` turns a centre and a half width into the pair of bounds, `meanInterval` applies it to a `Sample`, and `movement` takes the earlier and the later pair. The mean test then keeps two intervals, `early` and `late`, and expects row 1 to be `late` and row 2 to be `movement(early, late)`. The half width comes from `sample.n`, so the literal 2 and the literal 6.0 both go away.

For the pair I use `std::vector<double>` and not a new struct with two members. The fixture already has `row`, which returns a row of a matrix as such a vector, and with one result the table has exactly two columns. A vector therefore compares directly with what `row` returns, and Google Test prints both sides when they differ. A struct would need its own comparison and printing to be as useful.

`expectClose` compares one number, and its callers in these tests pass it cells of the convergence table. I replace it with `expectRow`, which takes the summary, the row number and the expected pair. It applies the same tolerance to each element: 1e-11 times the larger of 1 and the size of the expected value. It first asserts that the sizes agree, so that a table of unexpected width fails cleanly and no element past the end is read. It also names the row and column in the failure message, because the reported line lies inside the helper and does not identify the bound.

The values for the mean test show that nothing shifts. The first four values have mean 10.5 and a half width of about 1.265, so `early` is about {9.235, 11.765}. All six have mean 10.667 and a half width of about 0.864, which makes `late` about {9.802, 11.531}. The old expressions and `movement(early, late)` both give about 0.0615 for the lower bound and 0.0199 for the upper one. Only the order of the floating-point operations differs, so any difference is in the last digits, far below 1e-11.

`movement` divides by the earlier bound with its sign and does not take its absolute value. The bounds in the mean test are positive, so that test alone would not reveal a mistake here, but the front end's contract defines a movement as |new - old| / old, and the helper should state the same rule. The contract also says that a bound that was 0 has movement 0. I leave that case out of the helper, since neither early bound is near 0 and a branch that no test reaches would only add noise.

The standard deviation test has two parts that must stay different. For heavy tails the expected value is computed and compared with a tolerance, so it becomes `expectRow` on `around(sample.s, h)`. For light tails the half width is `MissingValue` itself and the present comparison is exact. I keep it exact with `EXPECT_EQ` on the whole row, because a relative tolerance around such a value could hide the sample's own contribution. `around` performs the same single subtraction and addition as the present lines, so equality holds just as it does now.

The percentile test also stays exact. Its half width is about 8.98, so `around(30, h)` gives ranks of about 21.02 and 38.98. Rounding outwards and subtracting 1 gives 20 and 38, the same values as the two present lines. I keep `std::floor` and `std::ceil` in the test itself, since outward rounding is precisely the point of that case, and the message about rank k stays attached to the comparison.

I considered one helper per criterion, including one that chooses `MissingValue` when the excess is below 1. That would copy the module's branch into the fixture and make the light-tail case harder to read, so I decide against it. The tests should still pin down both bounds and both movements for the mean, both bounds for heavy and light tails, and both order statistics for the percentile.

@@ -43,9 +43,32 @@
         sample.excess = m4 / sample.n / (variance * variance) - 3;
         return sample;
     }
-    static void expectClose(double actual, double expected) {
-        // Relative tolerance for values above 1 in size, absolute below.
-        EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::fabs(expected)));
+    // The lower and the upper bound of an interval, in the order of their columns in the
+    // convergence table.
+    static std::vector<double> around(double centre, double halfWidth) {
+        return {centre - halfWidth, centre + halfWidth};
+    }
+    // Criterion 1: mean ± z · s / √n.
+    static std::vector<double> meanInterval(const Sample& sample) {
+        return around(sample.mean, z975 * sample.s / std::sqrt(sample.n));
+    }
+    // |new − old| / old for each bound, divided by the signed old value.
+    static std::vector<double> movement(const std::vector<double>& before, const std::vector<double>& after) {
+        std::vector<double> moved;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            moved.push_back(std::fabs(after[i] - before[i]) / before[i]);
+        }
+        return moved;
+    }
+    // Compares row r of the convergence table with the values expected in its columns.
+    static void expectRow(const Summary& summary, int r, const std::vector<double>& expected) {
+        const std::vector<double> actual = row(summary.convergence, r);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Relative tolerance for values above 1 in size, absolute below.
+            EXPECT_NEAR(actual[i], expected[i], 1e-11 * std::max(1.0, std::fabs(expected[i])))
+                << "row " << r << ", column " << i + 1;
+        }
     }
 };
 
@@ -57,19 +80,15 @@
     ASSERT_EQ(beginConverging(6, hostTrue, hostTrue, 1, 30.0), 0);
     run(4);
     EXPECT_EQ(converged(), 0) << "the first check only sets the bounds";
-    const Sample early = describe(x, 4);
-    run(2);
-    const Sample late = describe(x, 6);
-    // After 4 values √n = 2, hence the early half width z · s / 2. Early mean of {10, 12, 9, 11} =
-    // 10.5.
-    const double h4 = z975 * early.s / 2, h6 = z975 * late.s / std::sqrt(6.0);
+    // The early mean of {10, 12, 9, 11} is 10.5, and with √n = 2 its half width is z · s / 2.
+    const std::vector<double> early = meanInterval(describe(x, 4));
+    run(2);
+    const std::vector<double> late = meanInterval(describe(x, 6));
     EXPECT_EQ(converged(), 1);
     const Summary summary = end(0.1, 6);
-    expectClose(summary.convergence(1, 1), late.mean - h6);
-    expectClose(summary.convergence(1, 2), late.mean + h6);
+    expectRow(summary, 1, late);
     // Row 2 holds each bound's movement between the last two checks, |new − old| / old.
-    expectClose(summary.convergence(2, 1), std::fabs(late.mean - h6 - early.mean + h4) / (early.mean - h4));
-    expectClose(summary.convergence(2, 2), std::fabs(late.mean + h6 - early.mean - h4) / (early.mean + h4));
+    expectRow(summary, 2, movement(early, late));
     // Two monitored entries for the one result, one for each bound.
     EXPECT_EQ(summary.monitored, (std::vector<std::u16string>{u"out", u"out"}));
     EXPECT_EQ(summary.lastMonitored, 2);
@@ -102,8 +121,7 @@
     ASSERT_GT(sample.excess, 1);
     const double h = sample.s * std::sqrt((sample.excess - 1) / (4 * 12 - 4));
     Summary summary = end(0.1, 12);
-    expectClose(summary.convergence(1, 1), sample.s - h);
-    expectClose(summary.convergence(1, 2), sample.s + h);
+    expectRow(summary, 1, around(sample.s, h));
     // With one check there is no earlier bound, and the movement stays 0.
     EXPECT_EQ(summary.convergence(2, 1), 0.0);
 
@@ -115,8 +133,7 @@
     summary = end(0.1, 4);
     // Excess below 1 (about −2.08 for {1, 2, 3, 4}) gives no width: the half width is MissingValue
     // itself, so the bounds are s − MissingValue and s + MissingValue.
-    EXPECT_EQ(summary.convergence(1, 1), describe(light, 4).s - MissingValue) << "light tails give no width";
-    EXPECT_EQ(summary.convergence(1, 2), describe(light, 4).s + MissingValue);
+    EXPECT_EQ(row(summary.convergence, 1), around(describe(light, 4).s, MissingValue)) << "light tails give no width";
 }
 
 TEST_F(ConvergenceContract, TheIntervalOfAPercentileIsBetweenOrderStatistics) {
@@ -136,8 +153,9 @@
     // Worked: h = 1.96 · √21 ≈ 8.98, so the ranks are ⌊21.02⌋ = 21 and ⌈38.98⌉ = 39, giving values
     // 20 and 38.
     const double h = z975 * std::sqrt(100 * 0.3 * 0.7);
-    EXPECT_EQ(summary.convergence(1, 1), std::floor(30 - h) - 1) << "the value of rank k is k - 1";
-    EXPECT_EQ(summary.convergence(1, 2), std::ceil(30 + h) - 1);
+    const std::vector<double> ranks = around(30, h);
+    EXPECT_EQ(row(summary.convergence, 1), (std::vector<double>{std::floor(ranks[0]) - 1, std::ceil(ranks[1]) - 1}))
+        << "the value of rank k is k - 1";
 }
 
 TEST_F(ConvergenceContract, AnUnknownCriterionLeavesTheBoundsAlone) {
